The capture recorder tests check too little of what they read back. Every record made by the six threads carries twenty filler bytes, but they are the same in each record and no test compares them, so a damaged or mixed-up payload passes unnoticed. The rotation test adds up packets without looking at their order or content across the files. The failing-write test only asks that the first file is not empty. In these three tests, records should come back byte for byte, in order, on the right side and in the right direction, and the rotated files together should hold the full set.

The recorder's job is to put into the file exactly the bytes that a link side relayed, in the order in which that side relayed them. The threads test comes close to pinning this down. It copies each packet's data into a `Payload`, then checks the side, the direction flag and the index. It never looks at `fill`, although `fill` is 20 of the 24 bytes in the struct.

The records themselves make this worse. `recordFromThreads()` fills every record with 0xA5, whatever the side, direction or index. Even if a test compared the filler, it could not tell the filler of one record from that of another. This matters because `record()` runs on several link threads that claim slots in one bounded queue, and a slot holding parts of two records is the fault such a test should be able to see.

The other two tests check less still. The rotation test adds `c.packets.size()` over the files and compares the sum with the number of records made. The failing-write test reads `full-001.pcapng` and only requires that it has packets. Neither looks inside a packet, so neither says whether the records are the right ones.

A concrete record shows the difference. For side 3, direction 1 and index 7, the present code writes twenty bytes of 0xA5. If they came back as zeros, or as the filler of the record with index 8, the threads test would still pass, because it reads only `side`, `direction` and `index`. With the new pattern the first filler byte is 3 * 40 + 1 * 20 + 7, which is 147, and the last one is 166. The record with index 8 starts at 148, so a filler taken from it differs in every byte, and so does a zeroed one.

Rotation gives a second example. Suppose that, for one side and direction, the records come back with the indexes 0, 1, 3, 2 around the change from one file to the next. The total is still 6 * 200 * 2, which is 2400, and the present test passes. With a counter that continues from file to file, the third packet is expected to have index 2 but has 3, and the check fails there. A record written twice while another is lost gives the same correct total today, and it would be caught in the same way.

I want the expected bytes to come from one place. `payloadOf()` builds the whole record from its side, direction and index. The recording threads use it to make the record, and the check uses it to work out what the filler should be. If the writing and the checking code each had their own formula, a later change to one of them could make the tests fail for a reason that has nothing to do with the recorder.

The checks that the threads test makes on each payload move into a small class, `RecordingCheck`, with one expected index per side and direction. A free function that takes one capture would be enough for the threads test, but a rotated recording needs the counters to survive from one file to the next. An object that takes the files one after another, in the order in which `Capture::files()` returns them, fits both cases. The alternative of copying the loop into each test would repeat the handling of the UDP headers three times.

The filler is compared with the pattern for the index that the packet itself carries, and not with the one for the expected index. The two checks then report different faults. A lost record shows up as a wrong index, while its neighbours still have a correct filler. A torn record shows up as a wrong filler even when its index is in sequence. If both were compared with the expected index, a single lost record would make every later packet of that side and direction fail twice.

No existing check may get weaker by moving. The payload length, the side, the match between the flag and the direction, and the index order are all still asserted, now for the rotated files and the first file of the failed recording as well. The direction is used to index the counters, so I assert first that it is below 2, and the interface's side is asserted to be within range for the same reason. A damaged header then ends the check with a message and does not read outside the array.

The time stamp and port checks stay in the threads test. The ports concern only the UDP sides, and that loop already knows the link's local and remote ports. For the time stamps, I would have to assume how the writer treats them across a rotation, and none of the lines I am working from settle that. The purpose here is the payload and its order, so I leave the time stamps as they are.

A complete recording needs one further statement, because a sequence that starts at 0 and has no gaps can still end too early. `expectEach()` therefore requires that every counter has reached n, which is 400 in the threads test and 200 in the rotation test. The existing total stays beside it. The total alone would accept one side having too many packets and another too few, while the count per side and direction does not.

The failing-write test cannot use that last check, because the recording breaks off on purpose. The first file must still hold the beginning of every sequence without a gap. The test makes 100 records per side and direction, 1200 in all, and the queue holds 4096 by default, so no record can be dropped for want of room before the failure. Checking order and content without an end count is therefore safe, and the test says nothing about how many records the first file holds.

That test also does not set up the ports today, since it never looked at its packets. Now it takes the UDP headers off, so I call `describeSides()` before `start()`. The datagrams then have proper endpoints even when this test runs alone in its own process. A recording without endpoints would probably parse as well, but the test should not depend on that.

There are two limits to keep in mind. The index is 16 bits wide, so n must stay at or below 65536, and the comment that says so stays next to the call that makes the record. The filler pattern wraps at 256, so records whose indexes lie 256 apart on the same side and direction share a filler; the index check still tells them apart. Neighbouring records never share one, and those are the likeliest to be mixed up in the queue.

@@ -85,6 +85,70 @@
     uint8_t fill[20];
 };
 
+// The record recordFromThreads() makes for a side, a direction and an index. The fill depends on
+// all three, so that it differs in every byte between neighbouring records and a payload mixed
+// from two of them is noticed.
+Payload payloadOf(int side, int direction, int index)
+{
+    Payload p{};
+    p.side = uint8_t(side);
+    p.direction = uint8_t(direction);
+    p.index = uint16_t(index);
+    for (int k = 0; k < int(sizeof p.fill); ++k)
+        p.fill[k] = uint8_t(side * 40 + direction * 20 + index + k);
+    return p;
+}
+
+// Checks the packets of one recordFromThreads() run against what was recorded. The files of a
+// rotated recording are added in order, and the expected indexes go on from one to the next.
+class RecordingCheck
+{
+public:
+    void addFile(const CaptureFile::Capture& c)
+    {
+        for (const CaptureFile::Packet& p : c.packets) {
+            const int side = c.interfaces[p.interfaceIndex].side;
+            ASSERT_GE(side, 0);
+            ASSERT_LT(side, Pcapng::kSideCount);
+            const uint8_t* data = c.data(p);
+            size_t length = p.dataLength;
+            // UDP sides are stored with IPv4 and UDP headers in front, serial sides as bare bytes.
+            // Once the headers are taken off, both kinds hold one Payload.
+            if (Pcapng::sideIsUdp(side)) {
+                CaptureFile::Datagram d;
+                ASSERT_TRUE(CaptureFile::udpPayload(data, length, d));
+                data = d.payload;
+                length = d.length;
+            }
+            ASSERT_EQ(length, sizeof(Payload));
+            Payload q;
+            std::memcpy(&q, data, sizeof q);
+            EXPECT_EQ(q.side, side);
+            ASSERT_LT(q.direction, 2);
+            EXPECT_EQ(p.flags & Pcapng::kFlagDirectionMask,
+                      q.direction == Capture::In ? Pcapng::kFlagInbound : Pcapng::kFlagOutbound);
+            // Each thread's records keep their order.
+            EXPECT_EQ(q.index, next[side * 2 + q.direction]++) << "side " << side;
+            // Compared with the fill of the packet's own index, so that a lost record shows as a
+            // wrong index only and a damaged one as a wrong fill.
+            const Payload expected = payloadOf(side, q.direction, q.index);
+            EXPECT_EQ(std::memcmp(q.fill, expected.fill, sizeof q.fill), 0)
+                << "side " << side << ", index " << q.index;
+        }
+    }
+    // For a complete recording: n records of every side and direction were seen.
+    void expectEach(int n) const
+    {
+        for (int slot = 0; slot < Pcapng::kSideCount * 2; ++slot)
+            EXPECT_EQ(next[slot], n) << "side " << slot / 2 << (slot % 2 ? ", out" : ", in");
+    }
+
+private:
+    // The next index per side and direction, at slot side * 2 + direction: side 4 with direction 1
+    // uses slot 9.
+    int next[Pcapng::kSideCount * 2] = {};
+};
+
 // The 2 ms drain period empties the queue often, so the tests that expect no drops do not fill it.
 // Tests that need small files or a full queue change the returned options before start().
 Capture::Options optionsIn(const QString& dir, const QString& base)
@@ -114,13 +178,9 @@
         threads.emplace_back([side, n] {
             for (int i = 0; i < n; ++i)
                 for (uint8_t dir = 0; dir < 2; ++dir) {
-                    Payload p{};
-                    p.side = uint8_t(side);
-                    p.direction = dir;
                     // The index is 16 bits wide, so n has to stay at or below 65536 for the order
                     // check to hold.
-                    p.index = uint16_t(i);
-                    std::memset(p.fill, 0xA5, sizeof p.fill);
+                    const Payload p = payloadOf(side, dir, i);
                     Capture::record(side, Capture::Direction(dir), &p, sizeof p);
                     // Pauses after both records of every 50th index to let the queue drain. With n
                     // = 400 that is indexes 0, 50, ... 350, so 16 pauses of 1 ms per thread.
@@ -192,9 +252,6 @@
     // ports set in describeSides().
     const uint16_t local[3] = {10000, 7870, 7860};
     const uint16_t remote[3] = {56000, 7690, 7690};
-    // One counter per side and direction, at slot side * 2 + direction: side 4 with direction 1
-    // uses slot 9.
-    std::vector<int> next(Pcapng::kSideCount * 2, 0);
     uint64_t lastTime = 0;
     for (const CaptureFile::Packet& p : c.packets) {
         // Packets from different threads are interleaved in the file, yet their timestamps may
@@ -202,13 +259,10 @@
         EXPECT_GE(p.timeUs, lastTime);
         lastTime = p.timeUs;
         const int side = c.interfaces[p.interfaceIndex].side;
-        const uint8_t* data = c.data(p);
-        size_t length = p.dataLength;
-        // UDP sides are stored with IPv4 and UDP headers in front, serial sides as bare bytes.
-        // Once the headers are taken off, both kinds hold one Payload and share the checks below.
+        // Only the UDP sides have headers in front of the payload, and so ports to check.
         if (Pcapng::sideIsUdp(side)) {
             CaptureFile::Datagram d;
-            ASSERT_TRUE(CaptureFile::udpPayload(data, length, d));
+            ASSERT_TRUE(CaptureFile::udpPayload(c.data(p), p.dataLength, d));
             // Sides come in pairs per link, so side / 2 is the link's index: sides 2 and 3 both
             // give 1, the gimbal.
             const int link = side / 2;
@@ -218,18 +272,11 @@
             EXPECT_EQ(d.sourcePort, in ? remote[link] : local[link]);
             EXPECT_EQ(d.destinationPort, in ? local[link] : remote[link]);
             EXPECT_EQ(d.source, Pcapng::kLoopback);
-            data = d.payload;
-            length = d.length;
         }
-        ASSERT_EQ(length, sizeof(Payload));
-        Payload q;
-        std::memcpy(&q, data, sizeof q);
-        EXPECT_EQ(q.side, side);
-        EXPECT_EQ(p.flags & Pcapng::kFlagDirectionMask,
-                  q.direction == Capture::In ? Pcapng::kFlagInbound : Pcapng::kFlagOutbound);
-        // Each thread's records keep their order.
-        EXPECT_EQ(q.index, next[side * 2 + q.direction]++);
-    }
+    }
+    RecordingCheck check;
+    check.addFile(c);
+    check.expectEach(n);
 }
 
 // libpcap reads pcapng sections whose interfaces share one link type: a
@@ -338,6 +385,7 @@
     const QStringList files = Capture::files();
     ASSERT_GE(files.size(), 5);
     size_t packets = 0;
+    RecordingCheck check;
     for (const QString& path : files) {
         // The limit is a ceiling: a file has to be closed before the block that would exceed it.
         EXPECT_LE(QFile(path).size(), o.maxFileBytes) << path.toStdString();
@@ -347,7 +395,9 @@
         EXPECT_EQ(c.sections, 1);
         EXPECT_FALSE(c.packets.empty());
         packets += c.packets.size();
-    }
+        check.addFile(c);
+    }
+    check.expectEach(200);
     EXPECT_EQ(packets, size_t(Pcapng::kSideCount * 200 * 2));
     EXPECT_EQ(files[1], dir.filePath(QStringLiteral("rot-002.pcapng")));
     // With five files that makes six lines: one start, four rotations and one close.
@@ -369,6 +419,7 @@
     // 1200 records of 24 bytes are 28,800 bytes of payload, well past 8 KiB, so the second file is
     // certain to be reached.
     o.maxFileBytes = 8 * 1024;
+    describeSides();
     ASSERT_TRUE(Capture::start(o));
     recordFromThreads(100);
     // The failure need not have shown by the time the threads are joined, so this polls for up to
@@ -390,6 +441,10 @@
     // What came before the failure is a whole capture.
     const CaptureFile::Capture c = readBack(dir.filePath(QStringLiteral("full-001.pcapng")));
     EXPECT_FALSE(c.packets.empty());
+    // The recording broke off later, so no count is expected, but the file has to hold the first
+    // records of each side and direction without a gap.
+    RecordingCheck check;
+    check.addFile(c);
 }
 
 // A real full file system: a 64 KiB tmpfs (needs the right to mount).
